When one of the timed waits for tray actions, restart events or restart notices runs out, the failure tells us almost nothing. We learn that a condition was false, but not what had arrived by then. In the restart test that tries a second start while one is running, it is worse: a wait that fails while the restart is still held ends the whole test program, so the later tests never run. A timeout there should be an ordinary test failure, and these waits should report what was recorded. What the tests check must stay the same.

Two weaknesses meet in these waits. `Handled::waitFor` returns a plain bool from `cv.wait_for`, and the two waits in the restart test hand the same kind of bool to `ASSERT_TRUE`. On a timeout GoogleTest can therefore print only the expression and the word false. For a test about ordering between threads, the useful fact is how far the sequence got, and that fact is sitting in `actions`, `events` or `notices` when the wait gives up.

The second weakness is more serious. `ASSERT_TRUE` returns from the test function when it fails. In the restart test, `tasks` is a vector of `std::thread`, and destroying a thread that is still joinable calls `std::terminate`. Suppose the runner starts its task but no event comes within 5 seconds. The first wait fails, the function returns, the vector is destroyed with one unjoined thread in it, and the process aborts. One failed expectation then hides the result of every test that would have run after it.

Changing the element type to `std::jthread` makes the destructor join, but that alone would replace the abort with a hang. Locals are destroyed in reverse order of declaration, and `tasks` is declared after `release`. The join would run while the promise still exists and has not been set, so a restart waiting on `gate` would never get through. I therefore declare `tasks` before `release`. Destroying a promise that was never set stores a broken-promise error in the shared state, which makes that state ready. `gate.wait()` then returns without throwing, because only `get()` would raise the error.

The runner has to move as well. It is declared after `tasks` today, so it would be destroyed before the join, and the task probably clears the runner's running flag when it finishes. With `runner` declared first, then `tasks`, then `release` and `gate`, an early return opens the gate, joins the task and only then destroys the runner. The mutex and the lists that the callbacks write to are declared earlier still, so they outlive the task too. This order is easy to break by accident, so it deserves a comment. Joining by hand before each failing return would also work, but every future assertion would have to remember it.

For the messages, I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its call sites need no change. The leading colons matter, because inside `quobex::app` the bare name `testing` finds the project's own `quobex::testing`. The failure text is built while `lock` is still held, so the tray's thread cannot append to `actions` while it is being read.

`TrayAction` is a scoped enum, and GoogleTest has no names for its values, so I add a small helper that turns a list of actions into words. A `PrintTo` overload would improve other checks too, but argument-dependent lookup does not find it in the unnamed namespace. It would have to live in `quobex::app` itself, where it could disagree with how another test file prints the same type. A local function returning a string avoids that.

As an example, take a wait for 3 actions when only a restart and an open arrive. Today the result is just false. With the new code the failure reads "waited for 3 actions, got 2 [restart, open]". In the restart test, a first wait that sees no event aborts the program today if the task is still joinable. With the new order it fails normally and adds "events so far: {}", and the second wait prints both the events and the notices.

On the passing path nothing differs: the limits stay at 5 seconds, the conditions are the same, and the streamed text is evaluated only when an assertion fails. One limit remains. If the code under test blocks somewhere other than the gate, the join waits for it, and the test hangs after the failure is recorded. I accept that, because detaching the thread would leave it writing to destroyed locals.

@@ -86,6 +86,26 @@
   int removed = 0;
 };
 
+// The actions in words, for failure texts: GoogleTest has no names for the values of the enum.
+std::string actionNames(const std::vector<TrayAction>& actions) {
+  std::string names;
+  for (TrayAction a : actions) {
+    if (!names.empty()) names += ", ";
+    switch (a) {
+      case TrayAction::kOpen:
+        names += "open";
+        break;
+      case TrayAction::kRestart:
+        names += "restart";
+        break;
+      case TrayAction::kQuit:
+        names += "quit";
+        break;
+    }
+  }
+  return names;
+}
+
 struct Handled {
   std::mutex mu;
   std::condition_variable cv;
@@ -98,9 +118,12 @@
     threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
-  bool waitFor(std::size_t n) {
+  // A timeout names the actions that had come by then; the lock is still held while they are read.
+  ::testing::AssertionResult waitFor(std::size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return actions.size() >= n; });
+    if (cv.wait_for(lock, 5s, [&] { return actions.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " actions, got " << actions.size()
+                                         << " [" << actionNames(actions) << "]";
   }
 };
 
@@ -188,9 +211,13 @@
   std::condition_variable cv;
   std::vector<std::string> events;
   std::vector<std::pair<bool, std::string>> notices;
+  // The order of these matters when a failed check leaves the test early. The promise is destroyed
+  // first, which opens the gate; then the tasks are joined; the runner and the lists above, which
+  // a task may still use until then, go last.
+  trayServerRestartRunner runner;
+  std::vector<std::jthread> tasks;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::vector<std::thread> tasks;
   // Runs the work on a real thread and keeps it for joining; true tells the runner that the work
   // was taken on.
   auto startTask = [&](std::function<void()> w) {
@@ -218,13 +245,13 @@
     };
     return o;
   };
-  trayServerRestartRunner runner;
   ASSERT_TRUE(runner.start(ops(), startTask));
   {
     std::unique_lock lock(mu);
     // The first event is sent before the restart ends, and the gate still holds that restart, so
     // the run is certainly in progress for the checks below.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return events.size() == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return events.size() == 1; }))
+        << "events so far: " << ::testing::PrintToString(events);
   }
   EXPECT_TRUE(runner.running());
   // The refused start leaves no trace: the lists checked later hold one run's two events and one
@@ -233,7 +260,9 @@
   release.set_value();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return notices.size() == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return notices.size() == 1; }))
+        << "events so far: " << ::testing::PrintToString(events)
+        << ", notices so far: " << ::testing::PrintToString(notices);
   }
   // Joins before asking running(), since seeing the notice does not prove that the work has
   // returned.
